The grid layout group states its rule for which children take a cell twice: once for counting and once for placing. A comment at the top of the file asks maintainers to keep the two in step. If they drift apart, children land outside the counted grid. One layout or preferred-size call also goes through the same children several times to get its numbers.

Please state the rule in one place and have each such call count and place from a single reading of the children. Column and row counts, preferred sizes and child positions must stay exactly as they are today.

A grid has to answer two questions about its children: how many take a cell, and which cell each one gets. Today these are answered by separate loops. ActiveChildCount accepts a child that is active itself, is not destroyed and has a RectTransform. The loop in ApplyLayout tests the same three facts in negated form and in another order. They agree now, but only because someone kept them equal by hand, and the comment at the top of the file says as much.

The damage from a mismatch is easy to work out. Take FixedRowCount with a constraintCount of 3 and 7 counted children, which gives (7 + 2) / 3 = 3 columns. If the placing loop accepted three children that the count had skipped, the tenth would have index 9 and go to column 9 / 3 = 3, one past the last counted column. Nothing would fail loudly: the preferred size would simply be too small for what is drawn.

The second awkwardness has the same cause. ColumnCount and RowCount take no arguments, so each finds the number of children for itself. For a Flexible grid, ApplyLayout asks ColumnCount, which counts once, then RowCount, which counts and calls ColumnCount again. UpperCenter counts once more for usedColumns, and the placing loop walks the children too. That makes five readings of one unchanged set, each fetching a fresh vector from Children() and looking up components. PreferredSize needs three for the same kind of grid.

The smallest remedy would be a shared predicate called from both loops. It would remove the duplicated condition, but the counts and the placed children would still come from separate readings, and the repeated walks would remain. I prefer to collect the accepted rectangles once, in sibling order, and derive everything else from that list. The count is then the length of the very list being placed, so the two cannot disagree within a call.

To use that list, the column and row arithmetic has to accept a number of children instead of finding it. Giving the member functions a parameter would mean changing the class declaration, and other code may rely on ColumnCount and RowCount as they are. The fields involved, namely constraint, constraintCount, cellSize, spacing and padding, are all public. Functions local to this file can therefore take the group and a count. CellsOf builds the list, ColumnsFor gives the columns for a count, and RowsFor gives the rows for a count and a number of columns.

The members remain as thin entry points. ActiveChildCount returns the size of the list, ColumnCount passes that number to ColumnsFor, and RowCount counts once and feeds both functions. PreferredSize does the same and keeps its span calculation. ApplyLayout builds the list itself, because it needs the rectangles as well as their number, and its loop then runs over rectangles that have already been accepted.

A concrete case helps me check that nothing moves. Take a Flexible grid 320 wide without padding, cells of 100 by 100, spacing of 10 both ways, and seven children with rectangles, one of them inactive. The present code counts 6, fits 330 / 110 = 3 columns and gets (6 + 2) / 3 = 2 rows, so the preferred size is 320 by 210. The new code collects 6 rectangles and passes 6 through the same formulas, with the same 3, 2 and 320 by 210. The last accepted child has index 5 and goes to column 5 % 3 = 2 in both versions.

The centred case also has to hold. With the same width and spacing but only two accepted children under UpperCenter, usedColumns is min(3, max(1, 2)) = 2, the block is 210 wide, and blockLeft becomes (320 - 210) * 0.5 = 55. The new code takes the 2 from the list's length, and the expression around it stays put.

The empty grid deserves a look because of the divisions. With no children, a Flexible or FixedColumnCount grid still has at least one column, so the row division is safe and gives 0 rows. FixedRowCount still returns at least one row and at least one column. RowCount now works out the columns even for FixedRowCount, where it used to return earlier, but that only reads values and does not affect the answer.

One difference in timing is worth noting. The old loop tested each child just before placing it, whereas the new code finishes all the tests before the first rectangle is changed. That would matter only if setting anchors, size or position switched a sibling on or off, which the RectTransform setters probably never do. The pointers are used only inside the call that collected them, so the list cannot outlive a child from one frame to the next. Counts are still made afresh on every call, which keeps them following changes in children and width.

A test should mix an ordinary child with an inactive one, a destroyed one that has not been removed yet, and one without a RectTransform, then check ColumnCount, RowCount, PreferredSize and the resulting positions together. Running that under all three constraints, with an UpperCenter case and an empty grid, would pin down the agreement that the old comment could only ask for. ContentSizeFitter reads PreferredSize and needs no change, since the signature and the values stay the same.

@@ -1,58 +1,75 @@
 /*
  * Derives columns and rows from the children that take a cell, the constraint and the width, then
  * uses them for both the preferred size and the children's positions. Counts are computed afresh
- * on each call, so they follow changes in children and width. ApplyLayout must skip the same
- * children as ActiveChildCount, or cells would fall outside the counted grid.
+ * on each call, so they follow changes in children and width. CellsOf alone decides which
+ * children take a cell, and each call works from one such list, so the counts always match the
+ * cells that are placed.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace pelmora {
 
-int GridLayoutGroup::ActiveChildCount() const {
-    int count = 0;
-    for (const SceneObject* child : GetSceneObject().Children()) {
-        if (child->ActiveSelf() && !child->IsDestroyed() && child->GetComponent<RectTransform>()) ++count;
+namespace {
+
+// The rectangles of the children that take a cell, in sibling order.
+std::vector<RectTransform*> CellsOf(const SceneObject& object) {
+    std::vector<RectTransform*> cells;
+    for (const SceneObject* child : object.Children()) {
+        if (!child->ActiveSelf() || child->IsDestroyed()) continue;
+        if (auto* cell = child->GetComponent<RectTransform>()) cells.push_back(cell);
     }
-    return count;
+    return cells;
 }
 
-int GridLayoutGroup::ColumnCount() const {
-    const int children = ActiveChildCount();
-    const int fixed = std::max(1, constraintCount);
-    switch (constraint) {
+// The columns of the grid when `children` of its children take a cell; at least 1.
+int ColumnsFor(const GridLayoutGroup& grid, int children) {
+    const int fixed = std::max(1, grid.constraintCount);
+    switch (grid.constraint) {
         case GridConstraint::FixedColumnCount: return fixed;
         // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
         case GridConstraint::FixedRowCount: return std::max(1, (children + fixed - 1) / fixed);
         case GridConstraint::Flexible: break;
     }
-    const auto* rectangle = GetComponent<RectTransform>();
+    const auto* rectangle = grid.GetComponent<RectTransform>();
     const float width = rectangle ? rectangle->Size().x : 0.0f;
-    const float step = cellSize.x + spacing.x;
+    const float step = grid.cellSize.x + grid.spacing.x;
     // The last column needs no gap after it, so one spacing is added: width 320 with cells of 100
     // and spacing 10 gives 330 / 110 = 3 columns.
-    const float room = width - padding.left - padding.right + spacing.x;
+    const float room = width - grid.padding.left - grid.padding.right + grid.spacing.x;
     // The small addition keeps rounding error from losing a column that fits exactly.
     const int fitting = step > 0.0f ? static_cast<int>(std::floor(room / step + 0.001f)) : 1;
     return std::max(1, fitting);
 }
 
-int GridLayoutGroup::RowCount() const {
-    const int children = ActiveChildCount();
-    if (constraint == GridConstraint::FixedRowCount) return std::max(1, constraintCount);
-    const int columns = ColumnCount();
+// The rows that go with the columns ColumnsFor gives for the same `children`.
+int RowsFor(const GridLayoutGroup& grid, int children, int columns) {
+    if (grid.constraint == GridConstraint::FixedRowCount) return std::max(1, grid.constraintCount);
     // No children gives 0 rows, so the preferred height is then the padding alone.
     return (children + columns - 1) / columns;
 }
 
+}  // namespace
+
+int GridLayoutGroup::ActiveChildCount() const { return static_cast<int>(CellsOf(GetSceneObject()).size()); }
+
+int GridLayoutGroup::ColumnCount() const { return ColumnsFor(*this, ActiveChildCount()); }
+
+int GridLayoutGroup::RowCount() const {
+    const int children = ActiveChildCount();
+    return RowsFor(*this, children, ColumnsFor(*this, children));
+}
+
 Vector2 GridLayoutGroup::PreferredSize() const {
-    const int columns = ColumnCount();
-    const int rows = RowCount();
+    const int children = ActiveChildCount();
+    const int columns = ColumnsFor(*this, children);
+    const int rows = RowsFor(*this, children, columns);
     const auto span = [](int cells, float cell, float gap) {
         return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : 0.0f;
     };
@@ -64,21 +81,21 @@
     const auto* rectangle = GetComponent<RectTransform>();
     if (!rectangle) return;
     const Vector2 size = rectangle->Size();
-    const int columns = ColumnCount();
+    const std::vector<RectTransform*> cells = CellsOf(GetSceneObject());
+    const int children = static_cast<int>(cells.size());
+    const int columns = ColumnsFor(*this, children);
     const bool fillsColumnsFirst = constraint == GridConstraint::FixedRowCount;
-    const int rows = RowCount();
+    const int rows = RowsFor(*this, children, columns);
     float blockLeft = padding.left;
     if (childAlignment == GridAlignment::UpperCenter) {
         // A single part-filled row is centred by the cells it uses: 2 cells of 100 with spacing 10
         // are 210 wide, even with 4 columns.
-        const int usedColumns = std::min(columns, std::max(1, ActiveChildCount()));
+        const int usedColumns = std::min(columns, std::max(1, children));
         const float blockWidth = static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x;
         blockLeft += (size.x - padding.left - padding.right - blockWidth) * 0.5f;
     }
     int index = 0;
-    for (SceneObject* child : GetSceneObject().Children()) {
-        auto* cell = child->GetComponent<RectTransform>();
-        if (!cell || !child->ActiveSelf() || child->IsDestroyed()) continue;
+    for (RectTransform* cell : cells) {
         // Index 5 goes to column 1, row 2 when filling 3 rows downwards, but to column 1, row 1
         // when filling 4 columns across.
         const int column = fillsColumnsFirst ? index / rows : index % columns;
